The ending tests promise that every channel is closed with its buffered output in the file, but the stand-in program only ever has channel 2 open when it ends. An ending that saves one buffer and loses the others would pass. The checked endings should cover several channels left open at once, each with its own text in its own file. They should also confirm that the text really was still buffered. The shut-down during the alert should show that the alert was open, and a session that ends before START should leave no file behind.

The stand-in handler does its writing in `write_buffered`. It opens channel 2 on `g_output`, makes that channel the target of `PRCHR`, and puts the five characters of "kept\n" into it. Nothing there closes the channel, so those characters depend on the ending to reach the file. That is the right idea, but it exercises exactly one channel.

The weak point shows in `expect_everything_closed`. It walks all `CHANNEL_COUNT` entries of `channel_table` and expects `NO_CHANNEL` in each. The only entry that START fills before an ending is entry 2, because the `OPEN` on channel 3 is there to fail. For the other entries the loop therefore confirms little more than that they were never used. The table also says nothing about bytes: an entry can be cleared while its buffer is thrown away.

Suppose the termination sequence cleared the whole table but wrote out only the buffer of the channel last selected with `SETFH`. With the present lines, channel 2 is that channel, so its file holds "kept\n", the table is clear, and the fault goes unnoticed. With channels 1, 2 and 7 written in that order, channel 7 is the selected one. The files of channels 1 and 2 would then be empty where "first\n" and "kept\n" are expected, and the failure message would name each channel.

The choice of numbers matters because of `P_BYE`. It closes channels 1 and 2 itself and then goes on to `QUIT`. With only channel 2 open, the ending through `P_BYE` never leaves a channel for `QUIT` to close. Channel 7 gives it one, so both halves of that way out have something to save. Channel 3 has to stay free, because `WriteThenFail` uses it for the `OPEN` that raises error -24.

I describe each file with a small struct that holds the channel, the path and the text, and I keep the list in a global beside `g_failing`. A global fits here because the handler is a plain function and already receives the test's choices that way. `SetUp` fills the list from the folder of the current test, so tests that run at the same time still keep to their own files. The three texts differ in content and length, so bytes that end up in the wrong file are caught as well as bytes that are lost.

I could add one new test with several channels and leave the handler as it is. That would cover only a single ending, while the risk lies in how each ending treats the channels that are still open. Writing all the files on every START costs a few more characters per run and extends the same demand to the run-time error, to `P_BYE` and to the shut-down cases. It also avoids a second writing routine next to `write_buffered`.

The file check goes into `expect_everything_closed`, since a closed channel and a complete file are two sides of one promise. The helper has to serve tests that never act on START too. When `g_starts` is 0 it expects an empty string, which is also what reading a missing file gives. When `g_starts` is above 0 it expects the full text of each file. A test whose START click went astray would satisfy the empty branch, so I keep `output()` with its present meaning, the file of channel 2, for the tests that compare it directly with "kept\n".

The comment above `write_buffered` says that the output is still in the buffer when the program ends, yet nothing checks it. If `PRCHR` wrote each character straight to the file, the text would be there whatever the ending did, and the tests would prove nothing about flushing. After the writing I therefore read each file back and expect it to be empty. The frame writes a channel's buffer out when its last byte goes in, and the longest text here has 13 characters, which should be far below the buffer's size.

That check runs inside the handler, before the fail, bye or alert step, because this is the last moment at which the buffers are certain to be untouched. It uses the non-fatal `EXPECT_EQ`, so a failure is recorded and the program still goes on to its ending. Both this place and the fixture need to read a file, so the reading code moves from `output()` into a free function, still in binary mode. `output()` then only names the path.

The alert test has a gap of its own. Its second step requests the shut-down without looking at the screen. If the alert never opened, the shut-down would arrive in the ordinary event loop and the program could still end with code 0 and a complete file. The test would then pass without testing what its name says. The step now looks for a window with the text "OK" before it makes the request, and the test expects to have found one.

I search for "OK" rather than "Waiting" because the button label has to belong to a control, whereas the message text could in principle be painted. The stand-in dialog's texts are probably no obstacle, since its title and its START and STOP buttons do not contain "OK". The flag is set before `request_shutdown`, while the windows still exist, and it is read after `run()` has returned.

That test also carries a local handler which repeats the check for control 105 and the call to `write_buffered`. It does not count `g_starts`, so the shared file check would wrongly expect empty files there. Turning the alert into a fourth `OnStart` value removes the duplicate and makes the count correct. The `ALERT` call keeps its arguments and still follows the writing, and the switch in `stand_in_handler` still confines it to control 105.

The opposite case deserves a test as well: a session that ends before START is acted on. With no steps queued, the device ends the session the first time the program is idle or waits. I expect exit code 0, a `g_starts` of 0 and an empty folder. The folder check is stricter than reading the files, because `file_text` gives the same empty string for a missing file and an empty one. `SetUp` creates the folder fresh, so anything found in it would come from the run.

Two comments need to follow the change. The one on `OnStart` counts three values that write first, and there are now four. The one at the failing `OPEN` says that channel 2 is still open, where it now has to speak of all the channels from `write_buffered`. The exit codes, the dialog and its control ids stay as they are, and the existing comparisons with "kept\n" keep their meaning because channel 2 still writes that text to the same file.

@@ -28,11 +28,18 @@
 // as control ids. The handler is a plain function, so the test's choices reach it through the
 // globals here, which SetUp sets anew for each test. Only after run() has returned do output() and
 // expect_everything_closed look at the result.
-std::string g_output;   // the file the stand-in handler writes
+std::string g_output;   // the file the stand-in handler writes through channel 2
 std::string g_failing;  // a path that cannot be created
-// What START does after writing. All three write first, so each of these endings has buffered
+// A file that START writes, and the channel that START leaves open on it.
+struct KeptFile {
+    int channel;
+    std::string path;
+    std::string text;
+};
+std::vector<KeptFile> g_kept;  // every file START writes, in the order it opens them
+// What START does after writing. All four write first, so each of these endings has buffered
 // output that could be lost.
-enum class OnStart { Write, WriteThenFail, WriteThenBye };
+enum class OnStart { Write, WriteThenFail, WriteThenBye, WriteThenAlert };
 OnStart g_on_start = OnStart::Write;
 int g_starts = 0;
 
@@ -46,13 +53,27 @@
     SHOWDIALOG(task, 0);
 }
 
-// Output that is still in the channel's buffer when the program ends.
+// Binary mode compares the bytes as written, with no line-end conversion. A file that was never
+// created gives an empty string.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Output that is still in the buffers of several channels when the program ends.
 void write_buffered(Task& task) {
-    OPEN(task, "O", 2, g_output, 0);
-    // Makes channel 2 the target of PRCHR. Nothing here closes the channel, so the five characters
-    // depend on the ending to reach the file.
-    SETFH(task, 2);
-    for (const char c : std::string("kept\n")) PRCHR(task, c);
+    for (const KeptFile& f : g_kept) {
+        OPEN(task, "O", f.channel, f.path, 0);
+        // Makes the channel the target of PRCHR. Nothing here closes it, so its few characters
+        // depend on the ending to reach the file.
+        SETFH(task, f.channel);
+        for (const char c : f.text) PRCHR(task, c);
+    }
+    // Text that is in a file already would prove nothing about the ending.
+    for (const KeptFile& f : g_kept)
+        EXPECT_EQ(file_text(f.path), "") << "channel " << f.channel << " is still buffered";
 }
 
 void stand_in_handler(Program& task) {
@@ -60,9 +81,10 @@
     case 105:
         ++g_starts;
         write_buffered(task);
-        // The folder of this path does not exist, so OPEN raises error -24 while channel 2 is
-        // still open.
+        // The folder of this path does not exist, so OPEN raises error -24 while the channels of
+        // write_buffered are still open.
         if (g_on_start == OnStart::WriteThenFail) OPEN(task, "O", 3, g_failing, 0);
+        if (g_on_start == OnStart::WriteThenAlert) ALERT(task, 1, "Waiting", 1, "OK");
         if (g_on_start == OnStart::WriteThenBye) dialog::P_BYE(task);
         break;
     case 106:
@@ -98,6 +120,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         g_output = (dir / "out.txt").string();
+        // P_BYE closes channels 1 and 2 itself and leaves channel 7 to QUIT. Channel 3 stays free
+        // for the OPEN that fails. The texts differ, so bytes in the wrong file show up.
+        g_kept = {{1, (dir / "first.txt").string(), "first\n"},
+                  {2, g_output, "kept\n"},
+                  {7, (dir / "last.txt").string(), "the last one\n"}};
         g_failing = (dir / "missing" / "folder" / "x.txt").string();
         g_on_start = OnStart::Write;
         g_starts = 0;
@@ -113,14 +140,8 @@
         std::filesystem::remove_all(dir);
     }
     int run() { return run_program_with(task, &stand_in_dialog, &stand_in_handler); }
-    // Binary mode compares the bytes as written, with no line-end conversion. A file that was
-    // never created gives an empty string.
-    std::string output() {
-        std::ifstream in(g_output, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // What channel 2 wrote; expect_everything_closed looks at the files of all the channels.
+    std::string output() { return file_text(g_output); }
     // Clicks the centre of the control in screen coordinates. Dialog 0 must be open, so this is
     // called from inside a step.
     void click_control(int id) {
@@ -145,6 +166,10 @@
             EXPECT_EQ(task.channels.channel_table[std::size_t(c)], NO_CHANNEL) << c;
         EXPECT_EQ(task.windows.memory_dc, 0);
         for (const auto& d : task.dialog.dialogs) EXPECT_EQ(d.fill, 0);
+        // A clear channel table does not show that the buffers were written out. Without START
+        // there is no output, and file_text gives an empty string.
+        for (const KeptFile& f : g_kept)
+            EXPECT_EQ(file_text(f.path), g_starts > 0 ? f.text : "") << "channel " << f.channel;
     }
 };
 
@@ -251,24 +276,28 @@
     expect_everything_closed();
 }
 
+TEST_F(EndingTest, PlatformShutDownBeforeStartLeavesNoFile) {
+    // No step at all: the device ends the session the first time the program is idle or waits.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_starts, 0);
+    // Stricter than reading the files, which cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    expect_everything_closed();
+}
+
 TEST_F(EndingTest, ShutDownDuringTheAlertEndsCleanly) {
     // The alert runs its own loop; a shut-down inside it still ends the program through the
     // termination sequence (the key wait's own case is among the fault tests).
-    g_on_start = OnStart::Write;
-    device.steps.push_back([&] { click_control(105); });
-    device.steps.push_back([&] { host::request_shutdown(host::ShutdownReason::Signal); });
-    // run_program_with takes a plain function, so the handler is a static member of a local
-    // struct. It replaces stand_in_handler for this test, as ALERT must follow the write.
-    struct Local {
-        static void handler(Program& t) {
-            // The handler also runs for events other than START, and those must not open channel 2
-            // again or raise another alert.
-            if (t.events.event[EV_CONTROL] != 105) return;
-            write_buffered(t);
-            ALERT(t, 1, "Waiting", 1, "OK");
-        }
-    };
-    EXPECT_EQ(run_program_with(task, &stand_in_dialog, &Local::handler), 0);
+    g_on_start = OnStart::WriteThenAlert;
+    bool alert_open = false;
+    device.steps.push_back([&] { click_control(105); });
+    device.steps.push_back([&] {
+        // Nothing in the stand-in dialog has this text, so it is the alert's button.
+        alert_open = testing::has_text(testing::top_windows(), "OK");
+        host::request_shutdown(host::ShutdownReason::Signal);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(alert_open) << "the shut-down came while the alert was open";
     EXPECT_EQ(output(), "kept\n");
     expect_everything_closed();
 }
